The test of where a JSON text ends counts every JsonTypeError as a refusal. A throwing reader could therefore blame the kind of a value for a text that is no JSON at all, and the test would still pass. Require JsonSyntaxError for the refused texts instead. Put jr::parseJsonObject through the same rows as the other readers. Also pin down the opposite case: a whole text holding a list, a string, true or null must make parseJsonObject and PGADetailsModel::fromJsonText report JsonNotObjectError with the right kind. Callers that tell the two errors apart depend on this.

acceptsWithoutThrowing runs a read and turns a JsonTypeError into false, so that throwing readers fit into a table of accepted or not accepted. The trouble is how wide that catch is. JsonSyntaxError and JsonNotObjectError both derive from JsonTypeError, so all three look the same by the time the row compares its result. The row knows that the text was refused, but not why.

The reason matters, because the JSON header promises a specific error for each case. parseJsonText throws JsonSyntaxError for invalid text, and its comment counts a second value, garbage or a NUL byte after the value as invalid. parseJsonObject adds JsonNotObjectError for a top-level value that is not an object, and fromJsonText documents the same pair of errors. A reader that mixed them up would break that contract while this test stayed green.

The smallest fix is to catch only JsonSyntaxError. That suits the table, since its refused texts are no JSON at all and none of them is refused for the kind of its value. I prefer this to a second column naming the expected exception: the webhook reader returns an optional, so such a column would mean nothing for it. Any other exception already passes through the helper and fails the test, and a plain JsonTypeError now does the same.

Take the text {"ts":5} garbage and suppose fromJsonText answered it with a plain JsonTypeError. Under the present catch the helper returns false, the row expects false, and the mistake goes unnoticed. With the narrower catch the exception leaves the helper and the row fails. If the reader throws JsonSyntaxError, as its header says, the helper returns false exactly as it does today and the row passes.

parseJsonObject is missing from the table, although it is the reader that separates the two errors and the one fromJsonText is defined against. It belongs next to parseJsonText and needs nothing beyond the existing wrapper. The comment above the data function counts the rows, so it has to follow: 6 readers times 8 endings is 48, and two NUL rows for each reader add 12, which makes 60. The comparison looks a reader up by name, so it needs no change for the new entry.

Narrowing the catch covers only one direction. A reader that threw JsonSyntaxError for everything it disliked would still pass every refused row. So I also want texts that are complete JSON but hold no object. For [1], parseJsonText succeeds and gives an array, while parseJsonObject and fromJsonText must throw JsonNotObjectError whose found() is that array kind. The boolean helper cannot express this, because it lets JsonNotObjectError escape. A second small helper, refusesForKind, therefore catches exactly that type and compares the kind. It returns false if the read succeeds, so a reader that accepted a list would fail the check too.

I take the expected kind from parseJsonText(text).type() rather than writing it into each row. This also proves that the text really is whole, because parseJsonText would throw on a badly written row and fail the test before the two object readers are tried. The rows hold a list, the same list followed by white space, a string, true and null. The white space row ties the new test to the rule about endings: trailing blanks must not turn a complaint about the kind into a syntax error. Null deserves its own row because reading by key treats null like an absent value, whereas at the root it is simply not an object. I leave numbers out, since JSON numbers have several kinds in the library and that distinction has nothing to do with where a text ends.

Both object readers are called directly in the new test. The webhook, runtime file and recorder readers stay out of it, because they report a refusal through an empty result or a sample count and have no exception to inspect. No production code has to change, as the expectations come from the documented behaviour of the three functions. What still has to be checked by running the test is that fromJsonText, which reads the text block by block, really keeps to that documentation in every row.

@@ -21,14 +21,27 @@
 using Reader = std::function<bool(const QByteArray& text)>;
 
 // Turns a refusal by exception into false, so readers that throw and readers that return an
-// optional can share one table. Just JsonTypeError counts as a refusal; another exception passes
-// through and fails the test.
+// optional can share one table. Just JsonSyntaxError counts as a refusal, because the texts refused
+// here are no JSON at all; another exception, a plain JsonTypeError included, passes through and
+// fails the test.
 bool acceptsWithoutThrowing(const std::function<void()>& read) {
     try {
         read();
         return true;
-    } catch (const JsonTypeError&) {
+    } catch (const JsonSyntaxError&) {
         return false;
+    }
+}
+
+// True when the read refuses a whole JSON text because its value is of `kind` and not an object.
+// A text that is taken gives false, and so does an exception that names another kind; any other
+// exception passes through and fails the test.
+bool refusesForKind(const std::function<void()>& read, Json::value_t kind) {
+    try {
+        read();
+        return false;
+    } catch (const JsonNotObjectError& e) {
+        return e.found() == kind;
     }
 }
 
@@ -37,6 +50,8 @@
 QList<QPair<QString, Reader>> readers() {
     return {
         {QStringLiteral("parseJsonText"), [](const QByteArray& t) { return acceptsWithoutThrowing([&] { jr::parseJsonText(t); }); }},
+        {QStringLiteral("parseJsonObject"),
+         [](const QByteArray& t) { return acceptsWithoutThrowing([&] { jr::parseJsonObject(t); }); }},
         {QStringLiteral("analysis text reader"),
          [](const QByteArray& t) { return acceptsWithoutThrowing([&] { PGADetailsModel::fromJsonText(t); }); }},
         {QStringLiteral("webhook body"), [](const QByteArray& t) { return decodeWebhookJson(t).has_value(); }},
@@ -61,8 +76,8 @@
 class JsonTextEndTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Crosses the 5 readers with the 8 endings and adds two rows for each reader with a NUL
-    // elsewhere, which makes 40 + 10 = 50 rows.
+    // Crosses the 6 readers with the 8 endings and adds two rows for each reader with a NUL
+    // elsewhere, which makes 48 + 12 = 60 rows.
     void onlyWhiteSpaceMayFollowTheValue_data() {
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QByteArray>("text");
@@ -107,6 +122,23 @@
         for (const auto& r : readers())
             if (r.first == reader) QCOMPARE(r.second(text), accepted);
     }
+    // A text that does end with its value is no syntax error, even when the value is not the object
+    // a document must be: the readers of documents then name the kind they found.
+    void aWholeTextOfAnotherKindIsNoSyntaxError_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("list") << QByteArray("[1]");
+        QTest::newRow("list, white space after") << QByteArray("[1] \t\r\n ");
+        QTest::newRow("string") << QByteArray("\"ok\"");
+        QTest::newRow("true") << QByteArray("true");
+        QTest::newRow("null") << QByteArray("null");
+    }
+    void aWholeTextOfAnotherKindIsNoSyntaxError() {
+        QFETCH(QByteArray, text);
+        // Throws, and so fails the test, if the row's text is not whole.
+        const Json::value_t kind = jr::parseJsonText(text).type();
+        QVERIFY(refusesForKind([&] { jr::parseJsonObject(text); }, kind));
+        QVERIFY(refusesForKind([&] { PGADetailsModel::fromJsonText(text); }, kind));
+    }
 };
 VEXARIN_TEST(JsonTextEndTest)
 #include "tst_json_text_end.moc"
